When the program exits while a call into the port device is stuck, closing the platform waits for a short limit, then gives up and closes the device anyway. Nothing tells the operator that this happened, so a recording or a port that ends in an odd state has no explanation. Please print one line on standard error in that case, saying what the device was being asked to do and how long the close waited. A close whose wait succeeds should stay silent. The exit status, the waiting limit and the per-sample cost should stay as they are.

The gap is in how the close ends its wait. drain_writes spins while write_in_flight is true and the deadline has not passed, and then returns void. Its two ways out, the call having finished and the limit having run out, look the same to close_pc_platform. The close goes on to stop the last signal's mark and to call chosen_device->close() in both cases. The information exists for a moment inside the loop condition and is then dropped.

The second half of the gap is that the flag is a bool. through_gate is used for sample writes, for the device's clock, for taking back what was written ahead and for the run marks, and each of them sets the same true. Even if the drain reported its timeout, it could only say that some call was stuck. An operator can do more with a line that separates a write that hangs on the port from a recording that hangs on a mark, so I want the kind of call to be known as well.

I therefore let the flag hold the kind of call. GatedCall is an enum class over uint8_t with none as its resting value, and call_in_flight replaces write_in_flight. The gate still does one sequentially consistent store before it checks device_closed and one release store afterwards, so the handshake with the close is the same. The per-sample path gains no further atomic operation, because the value stored is one byte that each call site passes as a constant. That matters because gated_write runs for each sample on a real port.

The kind is a required parameter of through_gate rather than a defaulted one. A later gate call that forgets it then fails to compile, where a default would quietly report it as a sample write. The phrases sit in a small table right under the enum, in the same order, so someone who adds a kind sees both together. I considered storing a string pointer directly in the atomic, which would also work, but a closed set of kinds keeps the wording in one place instead of spread over the call sites.

The drain now returns the last value it loaded. It loads once before the loop and again after each yield, so the value it returns is the one that ended the loop. If the call finishes during the very last yield, the result is none and nothing is printed. Testing the clock again after the loop would be worse, because it could report a timeout for a call that had in fact finished.

Take a sample write that blocks for good. Today the close spins for the 200 ms of WRITE_DRAIN_LIMIT, leaves the loop with write_in_flight still true, closes the device and says nothing. With the new lines drain_calls returns GatedCall::write, and after the device is closed the text "the device was closed with a sample write still unfinished after 200 ms" goes to print_program_line, which puts the program's name in front. Now take a write that returns after 5 ms. The loop sees the resting value soon afterwards, drain_calls returns none, and the close is as silent as it is today.

I print through print_program_line rather than note_failure_line. The latter keeps only the first failure, and a kept failure makes the exit status 1. A slow close is worth a sentence, but it should not turn an otherwise good run into a failed one or take the place of an earlier, more useful failure line. The number in the text comes from WRITE_DRAIN_LIMIT.count(), so the text follows the constant if someone tunes it.

The line comes last in close_pc_platform, after chosen_device->close() and release_run_guard_at_exit(). Standard error may be a pipe or terminal that accepts no output, and a blocked print must not keep a recording from being finished or the run guard from being released. The cost is that a device whose own close hangs never reaches the line, and I accept that. The platform is meant to be closed once the screen is restored, so the text should not land in the middle of the display.

One edge case shapes the wording. The gate stores the kind before it looks at device_closed, so a loop thread that is descheduled between those two steps can hold the flag for the whole limit, although its call would then be refused. The line therefore says only that the call was unfinished, and does not claim that a sample was lost. A second close returns at device_closed.exchange(true), so the line cannot appear twice for one opening.

A test should open the platform with a device whose write_data blocks on another thread until it is released, call close_pc_platform, and check that standard error holds the sample-write phrase once. A second case should do the same with a blocked run_started and expect the phrase for a mark. A third should close with no call in progress and expect no such line.

@@ -33,41 +33,58 @@
 
 // How long the cleanup waits for a write in progress: long enough for any
 // device call, short enough that a cleanup interrupting a write cannot hang.
+// A call that outlasts it is named on standard error.
 constexpr auto WRITE_DRAIN_LIMIT = std::chrono::milliseconds(200);
 
 const PortDevice* chosen_device = nullptr;  // null: writes have no effect
 std::atomic<bool> device_closed{false};
-std::atomic<bool> write_in_flight{false};
+
+// What the device is being asked to do; none between calls.
+enum class GatedCall : uint8_t { none, write, clock, take_back, mark };
+
+// How the exit line names each call, in GatedCall's order.
+constexpr const char* GATED_CALL_WORDS[] = {
+    "no call",
+    "a sample write",
+    "a read of its clock",
+    "a take-back of samples written ahead",
+    "a mark of a signal's start or stop",
+};
+
+std::atomic<GatedCall> call_in_flight{GatedCall::none};
 std::mutex close_mutex;
 std::string title;
 
 // Every call into the device goes through here. Dekker's handshake with
 // close_pc_platform: both sides are seq_cst, so a call either finishes before
-// the device closes or sees it closed (and is not made: false).
+// the device closes or sees it closed (and is not made: false). The flag says
+// which call it is, so that the cleanup can name one that does not return.
 template <typename DeviceCall>
-inline bool through_gate(DeviceCall call) {
-    write_in_flight.store(true);
+inline bool through_gate(GatedCall which, DeviceCall call) {
+    call_in_flight.store(which);
     const bool open = !device_closed.load();
     if (open) {
         call();
     }
-    write_in_flight.store(false, std::memory_order_release);
+    call_in_flight.store(GatedCall::none, std::memory_order_release);
     return open;
 }
 
 void gated_write(uint8_t code) {
-    through_gate([code] { chosen_device->write_data(code); });
+    through_gate(GatedCall::write, [code] { chosen_device->write_data(code); });
 }
 
 // A virtual device's signal time through the same gate; once it is closed the
 // writes go nowhere, on the monotonic clock.
 void gated_write_at(uint8_t code, int64_t due_ns) {
-    through_gate([code, due_ns] { chosen_device->signal_time->write_at(code, due_ns); });
+    through_gate(GatedCall::write,
+                 [code, due_ns] { chosen_device->signal_time->write_at(code, due_ns); });
 }
 
 int64_t gated_signal_now() {
     int64_t now = 0;
-    if (!through_gate([&now] { now = chosen_device->signal_time->signal_now(); })) {
+    if (!through_gate(GatedCall::clock,
+                      [&now] { now = chosen_device->signal_time->signal_now(); })) {
         now = monotonic_ns();
     }
     return now;
@@ -76,7 +93,7 @@
 // Once the device is closed nothing it was given counts any more.
 int64_t gated_take_back_after(int64_t time_ns) {
     int64_t first = time_ns;
-    through_gate([&first, time_ns] {
+    through_gate(GatedCall::take_back, [&first, time_ns] {
         const auto take_back = chosen_device->signal_time->take_back_after;
         first = take_back != nullptr ? take_back(time_ns) : NOTHING_TAKEN_BACK;
     });
@@ -95,7 +112,7 @@
 std::atomic<bool> signal_marked{false};  // the loop sets it, the cleanup reads it
 
 void mark_run(bool started) {
-    through_gate([started] {
+    through_gate(GatedCall::mark, [started] {
         if (started) {
             char name[64];
             signal_name(generator_settings.freq_value, generator_settings.freq_range,
@@ -130,12 +147,22 @@
     }
 }
 
-// Waits for a write in progress on another thread; gives up after the limit.
-void drain_writes() {
+// Waits for a device call in progress on another thread; gives up after the
+// limit. Gives the call still unfinished then, none if the wait succeeded.
+GatedCall drain_calls() {
     const auto deadline = std::chrono::steady_clock::now() + WRITE_DRAIN_LIMIT;
-    while (write_in_flight.load() && std::chrono::steady_clock::now() < deadline) {
+    GatedCall call = call_in_flight.load();
+    while (call != GatedCall::none && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
-    }
+        call = call_in_flight.load();
+    }
+    return call;
+}
+
+void print_unfinished_call(GatedCall call) {
+    const std::string words = GATED_CALL_WORDS[static_cast<uint8_t>(call)];
+    print_program_line("the device was closed with " + words + " still unfinished after " +
+                       std::to_string(WRITE_DRAIN_LIMIT.count()) + " ms");
 }
 
 void fail_port_write(const char* line) {
@@ -196,7 +223,7 @@
     if (device_closed.exchange(true)) {
         return;
     }
-    drain_writes();
+    const GatedCall unfinished = drain_calls();
     // The last signal's stop: no write can come now, so the marks stay in order.
     if (signal_marked.exchange(false) && chosen_device != nullptr &&
         chosen_device->run_marks != nullptr) {
@@ -206,4 +233,8 @@
         chosen_device->close();
     }
     release_run_guard_at_exit();
-}
+    // Last: a standard error that takes no output must not hold up the rest.
+    if (unfinished != GatedCall::none) {
+        print_unfinished_call(unfinished);
+    }
+}
